When M_AddNonMat, M_AddDifMat or M_AddOpaMat makes a new material, the material goes into the drawing's dictionary first and gets its colour, maps and lighting afterwards. If it refuses its name or one of those settings, the call still answers 1, and the incomplete material stays under that name, where later calls find it and keep it as it is. A new material should enter the drawing only when it is complete. If it refuses its name or a setting, the call should answer 0 and leave the id and the dictionary's entries alone. Materials that succeed today should come out the same.

findOrAdd currently makes a new material in two halves. It constructs the AcDbMaterial, gives it its name, files it with setAt, and only then runs the `channels` callback on the filed object. Between setAt and the start of the callback, the drawing therefore owns a material that has a name and nothing else of what the caller asked for. Anything that watches the database is probably told of the new object at that moment, while its diffuse colour is still the inherited default.

The second weakness is that no setter's result is checked after the material exists. setName returns an Acad::ErrorStatus, and so do setDiffuse, setOpacity, setSelfIllumination, setGlobalIllumination and setFinalGather, but every one of these results is dropped. `channels` is a std::function returning void, so it could not report a refusal even if it noticed one. findOrAdd then sets `id` and answers 1 regardless.

Such a failure would also last. When the name is already in the dictionary, findOrAdd hands back the existing id and changes nothing, which is the documented behaviour and has to stay. An incomplete material that was filed once would therefore be returned by every later call with the same name. An exception thrown inside the callback, for example while a path string is being built, would have the same effect, because the material is already filed by then. I do not expect setters on a fresh object to refuse often, but the order of the steps makes a rare failure permanent for no benefit.

The remedy is to finish the material before the dictionary sees it. AcDbObject states that a new object counts as open for write until it is added and closed, and setName is already called on the unfiled object, so the other setters can run at that point too. The std::unique_ptr already owns the material until release(), so giving up early simply deletes an object that no drawing knows about.

The smallest version would keep the callback, move it above setAt and let it return a status. I decide against that because each of the three lambdas would then need its own chain of status checks, and a setter added later could easily be left unchecked. What the three functions really pass is a handful of values: a diffuse colour and map, an opacity map, a self-illumination and a global illumination mode. I put those in a small MaterialSettings struct and let one function, makeMaterial, apply them all and check each result. With the callback gone, nothing here needs std::function, so the <functional> include can go as well.

The defaults of the struct need care, because makeMaterial now calls setters that some callers skipped before. M_AddNonMat sets neither self-illumination, opacity nor global illumination today, and M_AddDifMat leaves opacity and global illumination alone. A new AcDbMaterial starts with self-illumination 0, opacity 1.0 with a default map, and kGlobalIlluminationCastAndReceive. The struct starts with the same self-illumination, map and mode, and makeMaterial passes 1.0 as the opacity, so writing these values explicitly gives the same material as not writing them. Final gather is kFinalGatherNone in all three functions, so it does not need a field.

Take M_AddOpaMat(L"Tree", L"tree.jpg", L"tree_mask.png", 0.7, 65280, 0.2, id) on a drawing without that material. At present setAt files a material called Tree with self-illumination 0 and global illumination still at cast and receive, and the callback corrects both afterwards. With the new order, the material that reaches setAt already has self-illumination 0.2, the diffuse colour from overrideColour(65280, 0.7), both image maps, opacity 1.0 and global illumination none. The finished material is the same either way. If setDiffuse were refused, the present code would answer 1 with a material lacking its colour, while the new code answers 0, files nothing and does not touch `id`.

M_AddDifMat carries the most detail, so I keep its mapper work step by step. A call with scale 0.002 and mirror equal to 1 still produces a planar mapper with AcGeMatrix3d::scaling(0.002) and kMirror in both directions, and any other mirror value still gives kTile. The difference is that the map lives in the settings and is built before findOrAdd is called. It is therefore also built when the name already exists and then goes unused, which costs a few small copies and no file access. The image folder check stays ahead of everything, so a missing folder still answers 0.

Callers need no adjustment for this. The signatures stay as they are, and code that tests the result, such as the planting sample's `if (M_AddNonMat(...))`, already treats 0 as no material. Several callers ignore the result and use the id directly. On a refusal they would keep whatever id they passed in, just as they already do when the dictionary cannot be opened for write.

A test should read back all channels of one material of each kind, including the ones that rely on defaults: opacity 1.0 with an empty map and cast-and-receive for a plain colour material. It would also be useful to attach an AcDbDatabaseReactor and check that the material is complete when objectAppended arrives, though whether that notification fires inside setAt still has to be checked. A refused setter is hard to provoke from outside, so I would rely on reading makeMaterial for that path.

@@ -1,6 +1,5 @@
 #include "plandb/helpers/render_materials.h"
 
-#include <functional>
 #include <memory>
 
 #include "host/db/dictionary.h"
@@ -29,10 +28,32 @@
   return map;
 }
 
-// The id of the material of that name, or a new one set up by `channels`; 0 when the material
-// dictionary cannot be opened for write.
-int findOrAdd(const CString& name, AcDbHardPointerId& id,
-              const std::function<void(AcDbMaterial&)>& channels) {
+// What the materials made here differ in; the initial values are those of a new AcDbMaterial.
+struct MaterialSettings {
+  AcGiMaterialColor diffuse;
+  AcGiMaterialMap diffuseMap, opacityMap;
+  double selfIllumination = 0;
+  AcDbMaterial::GlobalIlluminationMode globalIllumination =
+      AcDbMaterial::kGlobalIlluminationCastAndReceive;
+};
+
+// A material with that name and those settings, in no drawing yet; null when it refuses one.
+std::unique_ptr<AcDbMaterial> makeMaterial(const CString& name, const MaterialSettings& settings) {
+  auto material = std::make_unique<AcDbMaterial>();
+  if (material->setName(name.GetString()) != Acad::eOk ||
+      material->setDiffuse(settings.diffuse, settings.diffuseMap) != Acad::eOk ||
+      material->setOpacity(1.0, settings.opacityMap) != Acad::eOk ||
+      material->setSelfIllumination(settings.selfIllumination) != Acad::eOk ||
+      material->setGlobalIllumination(settings.globalIllumination) != Acad::eOk ||
+      material->setFinalGather(AcDbMaterial::kFinalGatherNone) != Acad::eOk) {
+    return nullptr;
+  }
+  return material;
+}
+
+// The id of the material of that name, or of a new one with `settings`, filed once complete; 0
+// when the material dictionary cannot be opened for write or the new one cannot be made or filed.
+int findOrAdd(const CString& name, AcDbHardPointerId& id, const MaterialSettings& settings) {
   AcDbDatabase* db = plandb::workingDatabase();
   AcDbDictionary* opened = nullptr;
   if (!db || db->getMaterialDictionary(opened, AcDb::kForWrite) != Acad::eOk) return 0;
@@ -42,12 +63,11 @@
     id = existing;
     return 1;
   }
-  auto material = std::make_unique<AcDbMaterial>();
-  material->setName(name.GetString());
+  auto material = makeMaterial(name, settings);
+  if (!material) return 0;
   AcDbObjectId added;
   if (dictionary->setAt(name.GetString(), material.get(), added) != Acad::eOk) return 0;
   Opened<AcDbMaterial> filed(material.release());
-  channels(*filed.get());
   id = added;
   return 1;
 }
@@ -55,40 +75,38 @@
 }  // namespace
 
 int M_AddNonMat(CString name, unsigned long colour, AcDbHardPointerId& id) {
-  return findOrAdd(name, id, [&](AcDbMaterial& material) {
-    material.setDiffuse(overrideColour(colour, 1.0), AcGiMaterialMap());
-    material.setFinalGather(AcDbMaterial::kFinalGatherNone);
-  });
+  MaterialSettings settings;
+  settings.diffuse = overrideColour(colour, 1.0);
+  return findOrAdd(name, id, settings);
 }
 
 int M_AddDifMat(CString name, CString image, double scale, unsigned long colour,
                 double selfIllumination, int mirror, AcDbHardPointerId& id) {
   CString folder;
   if (!M_GetPxaImagesDir(folder)) return 0;
-  return findOrAdd(name, id, [&](AcDbMaterial& material) {
-    material.setSelfIllumination(selfIllumination);
-    AcGiMaterialMap map = imageMap(folder + image);
-    AcGiMapper mapper = map.mapper();
-    mapper.setProjection(AcGiMapper::kPlanar);
-    mapper.setTransform(AcGeMatrix3d::scaling(scale));
-    const AcGiMapper::Tiling tiling = mirror == 1 ? AcGiMapper::kMirror : AcGiMapper::kTile;
-    mapper.setUTiling(tiling);
-    mapper.setVTiling(tiling);
-    map.setMapper(mapper);
-    material.setDiffuse(overrideColour(colour, 1.0), map);
-    material.setFinalGather(AcDbMaterial::kFinalGatherNone);
-  });
+  MaterialSettings settings;
+  settings.selfIllumination = selfIllumination;
+  settings.diffuse = overrideColour(colour, 1.0);
+  settings.diffuseMap = imageMap(folder + image);
+  AcGiMapper mapper = settings.diffuseMap.mapper();
+  mapper.setProjection(AcGiMapper::kPlanar);
+  mapper.setTransform(AcGeMatrix3d::scaling(scale));
+  const AcGiMapper::Tiling tiling = mirror == 1 ? AcGiMapper::kMirror : AcGiMapper::kTile;
+  mapper.setUTiling(tiling);
+  mapper.setVTiling(tiling);
+  settings.diffuseMap.setMapper(mapper);
+  return findOrAdd(name, id, settings);
 }
 
 int M_AddOpaMat(CString name, CString diffuseImage, CString opacityImage, double factor,
                 unsigned long colour, double selfIllumination, AcDbHardPointerId& id) {
   CString folder;
   if (!M_GetPxaImagesDir(folder)) return 0;
-  return findOrAdd(name, id, [&](AcDbMaterial& material) {
-    material.setSelfIllumination(selfIllumination);
-    material.setDiffuse(overrideColour(colour, factor), imageMap(folder + diffuseImage));
-    material.setOpacity(1.0, imageMap(folder + opacityImage));
-    material.setGlobalIllumination(AcDbMaterial::kGlobalIlluminationNone);
-    material.setFinalGather(AcDbMaterial::kFinalGatherNone);
-  });
+  MaterialSettings settings;
+  settings.selfIllumination = selfIllumination;
+  settings.diffuse = overrideColour(colour, factor);
+  settings.diffuseMap = imageMap(folder + diffuseImage);
+  settings.opacityMap = imageMap(folder + opacityImage);
+  settings.globalIllumination = AcDbMaterial::kGlobalIlluminationNone;
+  return findOrAdd(name, id, settings);
 }
